Several sound bank tests can pass while the bank hands over wrong sounds. The case for a clip asked at another rate or length than it was warmed for checks only how many samples come back, and asks both questions of one bank. Some comparisons would also hold if both sides were silent, and music that stopped streaming would go unnoticed.

Make these tests fail when the content is wrong. Also cover warmed music asked for at another rate, music asked for a second time, and what the mixer gets for clips the bank does not know. The bank itself stays as it is.

The weakest test is AnotherRateOrLengthThanWarmedIsMadeAsAsked. It warms HeroMove at kRate, asks for it at twice that rate, then doubles lengthSeconds and asks at kRate. Both expectations look only at size(). A bank that stretched or padded the warmed samples to the right count would satisfy them, although the test name promises that the clip is made as asked.

The two counts are also practically the same number. For an example clip of 0.1 seconds, the first expectation is 0.1 * 22050 * 2, which gives 4410 samples. The second doubles the length to 0.2 seconds and computes 0.2 * 22050, which is again 4410. The size therefore cannot tell a clip at double rate from a clip of double length, and 4410 zeros would pass both checks. Comparing with what an unwarmed bank makes for the same clip and rate closes this, because that bank has nothing prepared that it could hand over by mistake.

The order of the two questions matters as well. Warmed samples are handed over and not kept, so the first mismatched request may already discard them, depending on how the bank treats a mismatch. If it does, the length request runs against a bank with nothing warmed, and the case it is named for is not exercised. I give each question its own bank, warmed at kRate, so each request comes first on its bank. One cold bank can serve both expected values, since it is never warmed.

Equality alone has a second hole: two silent sounds are equal. The existing stream test guards against that with a peak above 0.05 and says so in its message, but WarmedClipsAreTheSameSamplesHandedOverOnce checks only the size before comparing, and the effect branch of the stream test checks only that the samples are not empty. I want one small predicate, Silent, which is true for an empty vector and for a vector of zeros. With it, the effect check still rejects an empty vector and now also rejects one filled with zeros.

I considered using the 0.05 threshold everywhere, but I do not know the level of a click or of HeroMove, and a threshold that happened to be too high would fail a correct bank. Any nonzero sample is enough to make a comparison meaningful. The 0.05 check on music stays exactly as it is, on the positive peak, because switching it to an absolute peak would make it slightly looser.

The stream test also lets the code under test choose which branch it takes. It asserts that got and expected agree on having a stream, and then follows expected. If both banks began returning music as whole samples, every music type would go through the effect branch and pass. The header states that music is handed over as a stream and never as a whole track, so the test should state which types stream. In this loop HeroSlash is the only effect, so comparing the presence of expected.stream with type != AudioType::HeroSlash says it directly.

A related gap is the second request for a music clip. The bank's contract is that a warmed level is handed over once and then kept for later requests. The present loop calls Sound once per warmed clip, so a bank that lost the level after the first request would pass. Asking warm.Sound again and comparing the opening second with the same expected samples covers it. A fresh stream starts at the clip's first sample, so the two readings line up.

Music also has its own version of the wrong-rate problem. A level warmed at 22050 should not be applied when the mixer asks at 44100, and no case covers that combination. I add one that warms GameMusic2 at kRate and compares its opening at kRate * 2 with that of a cold bank. I choose GameMusic2 because the stream test already requires its first second to be audible, so the silence check there rests on something established. If the level found at the two rates happened to be identical, the case could not tell them apart, but it would still check the samples. I leave music of another length out, because how a loop's level relates to an altered length would have to be checked first.

Several comparisons now read one second from a stream, so I put that into a helper, FirstSecond, that makes a fresh stream and returns sampleRate samples. It returns an empty vector when there is no stream to read. The present test asserts that both stream pointers are set, and that protection must survive. The expected side gets a fatal check that the result is not empty, which also keeps max_element from being dereferenced on an empty range. A missing stream on the warmed side then fails the comparison against a full second of samples.

The unknown-clip test calls only Samples, while the mixer gets its sounds through Sound. The header says that an undescribed clip gives no samples and that anything other than music comes back as Samples gives it. So both the empty bank and the stranger should yield a ClipSound with no samples and no stream, and I check both parts. In the same test, GameWin is only required to be non-empty, so it gets the silence check too.

The new expectations follow from the header's contract and from the determinism that the existing tests already rely on, where a warmed clip equals one made on the spot. The cold banks do add some synthesis: one more bank in the rate and length test, and one more music level at double rate. That cost seems acceptable for a handful of clips.

The helpers use std::vector in their signatures, so I include its header directly instead of relying on another one to bring it in. Test names stay the same, apart from the one new case for music. Nothing outside the tests changes, so the risk is limited to an expectation that is stricter than the contract. That is why I keep to exact equality with a cold bank, and to nonzero samples where no level is promised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/SoundBank.h"
 #include "engine/data/Resources.h"
@@ -15,6 +16,21 @@
 using services::AudioType;
 
 constexpr int kRate = 22050;
+
+// True of no samples at all and of samples that are all zero: two silent sounds compare equal
+// whatever they were made from.
+bool Silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
+// The first second of a fresh stream of `sound`; empty when it gives no stream.
+std::vector<float> FirstSecond(const platform::ClipSound& sound, int sampleRate) {
+    const std::unique_ptr<platform::SampleStream> stream = sound.stream ? sound.stream() : nullptr;
+    if (!stream) return {};
+    std::vector<float> heard(static_cast<size_t>(sampleRate));
+    stream->Read(heard.data(), heard.size());
+    return heard;
+}
 
 struct SoundBankTest : ::testing::Test {
     engine::Resources resources;
@@ -38,6 +54,7 @@
         const engine::AudioClip& clip = ClipOf(type);
         const std::vector<float> expected = cold.Samples(clip, kRate);
         ASSERT_EQ(expected.size(), static_cast<size_t>(clip.lengthSeconds * kRate + 0.5f));
+        ASSERT_FALSE(Silent(expected)) << "silence compares equal to anything";
         EXPECT_EQ(warm.Samples(clip, kRate), expected);
         // Handed over, not kept: asked again (a second mixer buffer), it is made again, alike.
         EXPECT_EQ(warm.Samples(clip, kRate), expected);
@@ -57,29 +74,53 @@
         const platform::ClipSound expected = cold.Sound(clip, kRate);
         const platform::ClipSound got = warm.Sound(clip, kRate);
         EXPECT_EQ(got.samples, expected.samples);
+        ASSERT_EQ(static_cast<bool>(expected.stream), type != AudioType::HeroSlash) << "only music streams";
         ASSERT_EQ(static_cast<bool>(got.stream), static_cast<bool>(expected.stream));
         if (!expected.stream) {
-            EXPECT_FALSE(expected.samples.empty());
+            EXPECT_FALSE(Silent(expected.samples));
             continue;
         }
-        const std::unique_ptr<platform::SampleStream> a = expected.stream(), b = got.stream();
-        ASSERT_TRUE(a && b);
-        std::vector<float> heard(kRate), made(kRate);
-        a->Read(heard.data(), heard.size());
-        b->Read(made.data(), made.size());
-        EXPECT_EQ(made, heard);
+        const std::vector<float> heard = FirstSecond(expected, kRate);
+        ASSERT_FALSE(heard.empty()) << "no stream was made";
+        EXPECT_EQ(FirstSecond(got, kRate), heard);
+        // The warmed level is handed over once, then kept by the bank: asked again, it plays alike.
+        EXPECT_EQ(FirstSecond(warm.Sound(clip, kRate), kRate), heard);
         EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.05f) << "silent music compares equal to anything";
     }
 }
 
 TEST_F(SoundBankTest, AnotherRateOrLengthThanWarmedIsMadeAsAsked) {
     ASSERT_TRUE(list.ok()) << list.error();
-    desktop::SoundBank bank = desktop::SoundBank::Load(resources);
-    bank.Warm({AudioType::HeroMove}, kRate);
+    desktop::SoundBank cold = desktop::SoundBank::Load(resources);
+    // A bank for each case: the first ask may use up what was warmed, and the other case would
+    // then have nothing warmed to be handed by mistake.
+    desktop::SoundBank otherRate = desktop::SoundBank::Load(resources);
+    otherRate.Warm({AudioType::HeroMove}, kRate);
     engine::AudioClip clip = ClipOf(AudioType::HeroMove);
-    EXPECT_EQ(bank.Samples(clip, kRate * 2).size(), static_cast<size_t>(clip.lengthSeconds * kRate * 2 + 0.5f));
+    std::vector<float> expected = cold.Samples(clip, kRate * 2);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(clip.lengthSeconds * kRate * 2 + 0.5f));
+    EXPECT_FALSE(Silent(expected));
+    EXPECT_EQ(otherRate.Samples(clip, kRate * 2), expected);
+
+    desktop::SoundBank otherLength = desktop::SoundBank::Load(resources);
+    otherLength.Warm({AudioType::HeroMove}, kRate);
     clip.lengthSeconds *= 2;
-    EXPECT_EQ(bank.Samples(clip, kRate).size(), static_cast<size_t>(clip.lengthSeconds * kRate + 0.5f));
+    expected = cold.Samples(clip, kRate);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(clip.lengthSeconds * kRate + 0.5f));
+    EXPECT_FALSE(Silent(expected));
+    EXPECT_EQ(otherLength.Samples(clip, kRate), expected);
+}
+
+// A music's level belongs to the rate it was found at: the warmed one is not used at another.
+TEST_F(SoundBankTest, MusicAtAnotherRateThanWarmedPlaysAsMadeOnTheSpot) {
+    ASSERT_TRUE(list.ok()) << list.error();
+    desktop::SoundBank cold = desktop::SoundBank::Load(resources);
+    desktop::SoundBank warm = desktop::SoundBank::Load(resources);
+    warm.Warm({AudioType::GameMusic2}, kRate);
+    const engine::AudioClip& clip = ClipOf(AudioType::GameMusic2);
+    const std::vector<float> heard = FirstSecond(cold.Sound(clip, kRate * 2), kRate * 2);
+    EXPECT_FALSE(Silent(heard));
+    EXPECT_EQ(FirstSecond(warm.Sound(clip, kRate * 2), kRate * 2), heard);
 }
 
 TEST_F(SoundBankTest, UnknownClipsAndAnEmptyBankGiveNothingWithoutWaiting) {
@@ -87,6 +128,8 @@
     empty.Warm({AudioType::GameMusic1}, kRate);  // nothing listed: no worker, nothing to wait for
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_TRUE(empty.Samples(ClipOf(AudioType::GameMusic1), kRate).empty());
+    const platform::ClipSound unlisted = empty.Sound(ClipOf(AudioType::GameMusic1), kRate);
+    EXPECT_TRUE(unlisted.samples.empty() && !unlisted.stream);
 
     desktop::SoundBank bank = desktop::SoundBank::Load(resources);
     bank.Warm({}, kRate);
@@ -94,7 +137,9 @@
     stranger.name = "not_in_the_list";
     stranger.lengthSeconds = 1;
     EXPECT_TRUE(bank.Samples(stranger, kRate).empty());
-    EXPECT_FALSE(bank.Samples(ClipOf(AudioType::GameWin), kRate).empty());
+    const platform::ClipSound unknown = bank.Sound(stranger, kRate);
+    EXPECT_TRUE(unknown.samples.empty() && !unknown.stream);
+    EXPECT_FALSE(Silent(bank.Samples(ClipOf(AudioType::GameWin), kRate)));
 }
 
 TEST_F(SoundBankTest, ABankLeftWhileWarmingWaitsForItsWorker) {
